When a check of the focus rule or the Esc rule of the address box fails, the result compares two booleans and leaves out the texts and addresses behind them. The failure should state those inputs, the answer given and the answer expected, so it can be understood from the log.

Both test functions fetch their inputs from a table row and then pass a bare boolean to `QCOMPARE`. A failure therefore prints the compared expressions, their two boolean values and the row's tag. The expressions contain the names `text`, `followed` and `pageAddress`, but not what those strings held. In `escInBox` the answer is also reduced to whether it equals `RestorePageAddress`, so a reader has to translate a false value back into `FocusPage`.

I keep both checks and give each one a message built from the fetched values. `QVERIFY2` suits this because it accepts a description, which `QCOMPARE` does not. `QVERIFY2` does not print the two sides itself, so the message has to carry both the actual and the expected answer. In `escInBox` I turn `restores` into an expected `AddressBoxEsc` and compare the enum values directly. The enum has just two values, so this accepts exactly the same answers as today, and the comment about checking only `RestorePageAddress` no longer applies. Teaching the test library to print the enum would be an alternative, but it would still leave the input strings out.

Suppose a row has the focus set, text `abc`, followed address `def` and `follows` false, and the function wrongly returns true. Today the failure shows true against false. With the message it instead reads: focused box, text "abc", last followed "def": answer follow, expected keep text. For Esc over text `abc` with page address `def`, a wrong `FocusPage` is reported by that name, next to the expected `RestorePageAddress`.

Empty strings matter in these rules, so I put the strings in quotes; an empty text then appears as "" and not as a gap. I pass all the values to one `arg` call, because chained calls could substitute into a percent sequence inside an address. The table rows need no change, and passing rows still pass, since the condition in each test is equivalent to the present one.

@@ -93,7 +93,14 @@
     QFETCH(QString, text);
     QFETCH(QString, followed);
     QFETCH(bool, follows);
-    QCOMPARE(AddressBoxFollowsPage(hasFocus, text, followed), follows);
+    const bool answer = AddressBoxFollowsPage(hasFocus, text, followed);
+    const auto name = [](bool follow) { return QString(follow ? "follow" : "keep text"); };
+    // The strings are quoted so that an empty one shows in the failure.
+    const QString report =
+        QString("%1 box, text \"%2\", last followed \"%3\": answer %4, expected %5")
+            .arg(QString(hasFocus ? "focused" : "unfocused"), text, followed, name(answer),
+                 name(follows));
+    QVERIFY2(answer == follows, qPrintable(report));
 }
 
 void tst_AddressList::escInBox_data()
@@ -118,8 +125,16 @@
     QFETCH(QString, text);
     QFETCH(QString, pageAddress);
     QFETCH(bool, restores);
-    // Only whether the answer is RestorePageAddress is checked.
-    QCOMPARE(EscInAddressBox(text, pageAddress) == AddressBoxEsc::RestorePageAddress, restores);
+    const AddressBoxEsc expected =
+        restores ? AddressBoxEsc::RestorePageAddress : AddressBoxEsc::FocusPage;
+    const AddressBoxEsc answer = EscInAddressBox(text, pageAddress);
+    const auto name = [](AddressBoxEsc esc) {
+        return QString(esc == AddressBoxEsc::RestorePageAddress ? "RestorePageAddress"
+                                                                : "FocusPage");
+    };
+    const QString report = QString("text \"%1\", page address \"%2\": answer %3, expected %4")
+                               .arg(text, pageAddress, name(answer), name(expected));
+    QVERIFY2(answer == expected, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(tst_AddressList)
